Some Log to File tests can pass while the feature is broken. The check meant to catch a peer's forged time stamp cannot fail, since it looks at lines that already carry a real stamp. No test compares the stamps with the clock, and the check mark reads as "unchecked" when the menu item is missing. Nothing shows that logging again to the same file keeps its contents, or that logging can start again after a full disk. A --log-file that cannot be opened should be shown to be reported once, without asking for a file. Please make the tests catch these faults; the program stays as it is.

I start with the loop at the end of the forging test, because its logic is wrong. It walks over the split lines, picks those whose text starts with `forged`, and expects their stamp to differ from the first 24 characters of `forged`. The text of a line is what follows its stamp, so every line the loop picks has already been given some other stamp in front of the forged one. The comparison is made only where the attack has failed.

The test sends "ok", a line feed and then "2026-01-01T00:00:00.000 Forged" with some control bytes. Suppose the program wrote that second line to the file without a stamp of its own. `SplitLogFile` would take the peer's text as the stamp, and the line's text would start with "Forged". `starts_with(forged)` is then false, the `EXPECT_NE` never runs, and `Unstamped` stays empty because the line does look stamped.

In fairness, the test as a whole would still fail on that input, because the search for "Received: 'ok" followed by the complete forged line would find nothing. So the forgery is not unguarded today. But the loop that claims to guard it contributes nothing, and a failure would not point at the stamp.

The underlying gap is that no check says what a genuine stamp is. The present checks want the right shape and an order that never goes backwards. A file in which every line begins with "1970-01-01T00:00:00.000" satisfies both, although the feature promises the time at which each line was written.

A time window closes both holes. I take the time when the fixture is constructed, as `Started`, and again when a file is checked, and every stamp must lie between the two. The 1970 stamp is smaller than `Started` and fails. The forged stamp fails as well, on whichever side of the window the machine's clock puts it. Stamps have a fixed width with the largest unit first, so comparing them as strings orders them by time.

For both limits I use `LogFile::Stamp`, which is public and gives local time to the millisecond with a trailing space. I drop that space because `SplitLogFile` stores stamps without it. Using the same function means both sides are cut to milliseconds alike, so a line written in the same millisecond as a limit still passes. The price is that a mistake inside `Stamp` itself, such as the wrong time zone, would not show here; that needs a test of `Stamp` with fixed times.

Local time can jump back when daylight saving ends, and a test running across that moment could fail. The existing `StampsInOrder` check carries the same risk, so I accept it and do not build a second clock into the tests.

I considered only inverting the loop so that it rejects lines stamped with the forged time. That would repair this one case and leave the 1970 file undetected. With the window in place, the loop can become a count: exactly one line's text begins with the forged line. That states directly that the peer's line reached the file and sits behind a real stamp.

The checks on a file's form now appear only in the forging test, while the --log-file test joins the texts and ignores the rest. I put them into one fixture helper, `CheckedTexts`, which checks the stamps, the line end and the raw controls, and returns the texts with a line feed after each. The --log-file test then gets the same scrutiny before its comparison with the pane, and the forging test keeps the form checks it has.

`Checked()` has a quieter problem. It computes `action != nullptr && action->isChecked()`, so if the menu has no "LogFileAction" it returns false without a failure, and `EXPECT_FALSE(Checked())` is satisfied. A missing menu is already reported by the `EXPECT_NE` above. I give the missing action the same treatment and keep the null guard, so that the helper fails the test instead of crashing.

Appending needs a test of its own. The log file is documented to append, yet each file these tests read is started only once, so a start that emptied the file would go unnoticed. The new test logs the listen, stops, keeps the contents, lets a client's "between" arrive while logging is off, starts again with the same path and sends "again". The final file must begin with the kept contents and hold "again" once. It must not contain "between", because a start takes only entries from then on.

The full-disk test ends once the client has been served and the report counted. `IsOn()` depends on a failure flag as well as on the writer, so a start that did not clear that flag would leave logging unusable after one full disk. I continue the test with a file in the test's directory: the menu asks a second time, the action is checked, and the next received text reaches the file. The earlier report and "still served" must not be in it, since they precede the new start.

In the test of files that cannot be opened, the number of message boxes is settled before the last two timer ticks, so a repeated report arriving during them would be missed. I check the count again after those ticks. I also expect `Asked` to be 1, which covers the single menu click and shows that a bad --log-file does not fall back to asking for a file.

None of these cases relies on a sleep. Each text is awaited in the pane first, and logging is then stopped through the menu, which by its documented behaviour writes what is pending before closing the file. The new expectations rest on that and on the documented behaviour of a start, so I expect them to hold with the program unchanged, though they still have to be run. The one header I add is `<chrono>`, for the clock.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 
+#include <chrono>
 #include <string>
 
 using namespace TestPeers;
@@ -36,11 +37,39 @@
         if (menu == nullptr)
             return false;
         QAction* action = MenuAction(*menu, "LogFileAction");
+        EXPECT_NE(action, nullptr) << "no Log to File in the menu";
         const bool checked = action != nullptr && action->isChecked();
         menu->close();
         return checked;
     }
-
+    // The time now as a line's stamp gives it, without the space.
+    static std::string StampNow()
+    {
+        std::string stamp = LogFile::Stamp(std::chrono::system_clock::now());
+        stamp.pop_back();
+        return stamp;
+    }
+    // The lines of a log file's contents without their stamps, each with its line feed.
+    // Checks the form of the file, and that every stamp is a time within this test: one
+    // that a peer made up is not.
+    std::string CheckedTexts(const std::string& contents) const
+    {
+        const std::string now = StampNow();
+        const LogFileLines lines = SplitLogFile(contents);
+        EXPECT_TRUE(lines.Unstamped.empty()) << lines.Unstamped.front();
+        EXPECT_TRUE(lines.EndsWithLineFeed);
+        EXPECT_EQ(lines.RawControls, 0u) << contents;
+        EXPECT_TRUE(lines.StampsInOrder);
+        std::string texts;
+        for (size_t i = 0; i < lines.Texts.size(); ++i) {
+            EXPECT_LE(Started, lines.Stamps[i]) << "stamped before the test: " << lines.Texts[i];
+            EXPECT_LE(lines.Stamps[i], now) << "stamped in the future: " << lines.Texts[i];
+            texts += lines.Texts[i] + "\n";
+        }
+        return texts;
+    }
+
+    const std::string Started = StampNow();  // no line of this test is older
     std::string Chosen;  // what the file chooser answers; empty: a cancel
     int Asked = 0;
 };
@@ -77,28 +106,48 @@
     ASSERT_TRUE(SendAll(client.Peer.Get(), "after the stop\n"));
     ASSERT_TRUE(WaitForLog(*Dialog, "after the stop"));
 
-    const LogFileLines lines = SplitLogFile(logged);
-    EXPECT_TRUE(lines.Unstamped.empty()) << lines.Unstamped.front();
-    EXPECT_TRUE(lines.EndsWithLineFeed);
-    EXPECT_EQ(lines.RawControls, 0u) << logged;
-    EXPECT_TRUE(lines.StampsInOrder);
-    std::string texts;
-    for (const std::string& text : lines.Texts)
-        texts += text + "\n";
+    const std::string texts = CheckedTexts(logged);
     EXPECT_TRUE(texts.starts_with("Listening (127.0.0.1) on Port ")) << texts;
     EXPECT_NE(texts.find("Received: 'ok\n" + forged + "\\x1b[2J\\x07\\x9b\\xc2\\x9b\n'\n"), std::string::npos)
         << texts;
     EXPECT_NE(texts.find("|ok.2026-01-01T00|\n"), std::string::npos) << "the hex dump too";
     EXPECT_EQ(ReadWholeFile(Chosen), logged) << "nothing after the stop";
-    for (size_t i = 0; i < lines.Texts.size(); ++i) {
-        if (lines.Texts[i].starts_with(forged)) {
-            EXPECT_NE(lines.Stamps[i] + " ", forged.substr(0, 24)) << "the forged stamp follows a real one";
-        }
-    }
+    EXPECT_EQ(Count("\n" + texts, "\n" + forged), 1u) << "the forged stamp follows a real one\n" << texts;
+}
+
+// Logging again to the same file goes on behind what the file holds; what the log got
+// between the two is not in it.
+TEST_F(LogFileTest, LoggingAgainToTheSameFileAppendsToIt)
+{
+    Chosen = Directory + "/again.txt";
+    ClickLogMenuItem(*Dialog, "LogFileAction");
+    ASSERT_TRUE(Dialog->Core().IsLoggingToFile());
+    const uint16_t port = Listen();
+    ClickLogMenuItem(*Dialog, "LogFileAction");
+    ASSERT_FALSE(Dialog->Core().IsLoggingToFile());
+    const std::string first = ReadWholeFile(Chosen);
+    ASSERT_FALSE(first.empty());
+    Client client = AddClient(port);
+    ASSERT_TRUE(SendAll(client.Peer.Get(), "between\n"));
+    ASSERT_TRUE(WaitForLog(*Dialog, "Received: 'between"));
+
+    ClickLogMenuItem(*Dialog, "LogFileAction");
+    EXPECT_EQ(Asked, 2);
+    ASSERT_TRUE(Dialog->Core().IsLoggingToFile());
+    ASSERT_TRUE(SendAll(client.Peer.Get(), "again\n"));
+    ASSERT_TRUE(WaitForLog(*Dialog, "Received: 'again"));
+    ClickLogMenuItem(*Dialog, "LogFileAction");
+    ASSERT_FALSE(Dialog->Core().IsLoggingToFile());
+
+    const std::string whole = ReadWholeFile(Chosen);
+    EXPECT_TRUE(whole.starts_with(first)) << whole;
+    const std::string texts = CheckedTexts(whole);
+    EXPECT_EQ(Count(texts, "Received: 'again\n"), 1u) << texts;
+    EXPECT_EQ(texts.find("between"), std::string::npos) << texts;
 }
 
 // A full disk: one line says so, the logging ends and the action is unchecked, and the
-// program goes on serving.
+// program goes on serving; logging to a file elsewhere can then be started.
 TEST_F(LogFileTest, AWriteErrorIsReportedOnceAndTheProgramGoesOn)
 {
     Chosen = "/dev/full";
@@ -112,6 +161,20 @@
     ASSERT_TRUE(SendAll(client.Peer.Get(), "still served\n"));
     ASSERT_TRUE(WaitForLog(*Dialog, "Received: 'still served"));
     EXPECT_EQ(Count(PaneText(*Dialog), report), 1u);
+
+    Chosen = Directory + "/elsewhere.txt";
+    ClickLogMenuItem(*Dialog, "LogFileAction");
+    EXPECT_EQ(Asked, 2);
+    ASSERT_TRUE(Dialog->Core().IsLoggingToFile());
+    EXPECT_TRUE(Checked());
+    ASSERT_TRUE(SendAll(client.Peer.Get(), "logged elsewhere\n"));
+    ASSERT_TRUE(WaitForLog(*Dialog, "Received: 'logged elsewhere"));
+    ClickLogMenuItem(*Dialog, "LogFileAction");
+    ASSERT_FALSE(Dialog->Core().IsLoggingToFile());
+    const std::string texts = CheckedTexts(ReadWholeFile(Chosen));
+    EXPECT_NE(texts.find("Received: 'logged elsewhere\n"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find(report), std::string::npos) << "only what came after the new start";
+    EXPECT_EQ(texts.find("still served"), std::string::npos) << "only what came after the new start";
 }
 
 // A file that cannot be opened, from the menu or from --log-file: the system's reason in a
@@ -141,6 +204,8 @@
     ASSERT_TRUE(WaitForPane(*Dialog));
     WaitForTicks(2);
     EXPECT_EQ(PaneText(*Dialog), before) << "the start-up line alone";
+    EXPECT_EQ(boxes.Texts.size(), 2u) << "each failure is told once";
+    EXPECT_EQ(Asked, 1) << "--log-file asks for nothing";
 }
 
 // --log-file opens with the window, so that the file holds every line the pane shows,
@@ -160,9 +225,7 @@
     EXPECT_EQ(Asked, 0);
     ASSERT_FALSE(Dialog->Core().IsLoggingToFile());
 
-    std::string texts;
-    for (const std::string& text : SplitLogFile(ReadWholeFile(*Options.LogFile)).Texts)
-        texts += text + "\n";
+    const std::string texts = CheckedTexts(ReadWholeFile(*Options.LogFile));
     EXPECT_EQ(texts, PaneText(*Dialog));
     EXPECT_TRUE(texts.starts_with("Compiled as MBCS, RELEASE, MultiThreaded, Local IP = 127.0.0.1\nListening")) << texts;
 }
